The mesh hooks for geometry, skins and morphs each spell out the same rule in their own words: build the mesh, then return null if it reports itself invalid. The skin and morph hooks also repeat the null check on the controller. The instance overload of constructCoronas mixes url trimming, material lookup and node setup in one body. Please state the mesh rules once and make constructCoronas read as a short sequence of steps, so that a later change to a rule cannot miss a hook. Results, hook signatures and the order of material bindings must stay as they are.

The three mesh hooks share one rule. createGeometry constructs a CMesh, createSkin a CSkinnedMesh and createMorph a CMorphingMesh, and each then asks isValid and answers null when the mesh was refused. createGeometry and createMorph write this as a conditional expression on the return line, while createSkin writes it as an early return. The meaning is identical, but a reader has to compare the three bodies to be sure of that.

createSkin and createMorph overlap further. Both answer null for a null controller, and both pass db, driver, the dereferenced controller and the root to the constructor in the same order. The one real difference is that createSkin registers a valid mesh with the root through attachSkin, and createMorph does not. At present that difference sits among repeated lines, where it is easy to overlook.

The database reaches createSkin for controller type 0 and createMorph for type 1, so the two hooks are siblings in use as well as in shape. If someone changes how a refused controller mesh is treated in one of them, the other should follow. Today nothing but care ensures that, and this is the main reason I want the rule in one place.

I start with a small function template, validOrNull, which takes an intrusive_ptr to a concrete mesh and returns it, or null when isValid is false. It has to be a template because CMesh, CSkinnedMesh and CMorphingMesh each declare their own isValid. A version that takes the IMesh base would probably need a new virtual in that interface, which is far too much for a cleanup inside one source file.

On top of it I put buildFromController, also a template, which holds the null check on the controller and the shared constructor call. createMorph then becomes a single return, plus the comment that says it does not attach. createSkin keeps a local mesh, because it still has something to do after the build. I considered a flag that tells the helper whether to attach, but that would hide the only interesting difference between the two hooks behind a boolean.

createGeometry uses validOrNull directly, because its constructor takes two buffer configs and a sharing flag instead of a root. I leave the three locals vertices, indices and share alone. They come from hooks that a derived factory can override, and if the calls moved into the constructor's argument list, their order relative to each other would no longer be fixed. Named locals keep them in today's sequence.

The ownership of a refused mesh does not change in effect. Today the local intrusive_ptr goes out of scope when null is returned, and that releases the mesh. In the new form the pointer passed to validOrNull is a temporary that dies at the end of the return statement, so the refused mesh is released just as the hook returns. A valid mesh is copied into the result before the temporary goes, so its count never reaches zero.

Take createSkin with a non-null root and a controller whose mesh reports isValid as false. The present code returns null before it reaches attachSkin. In the new code buildFromController returns null, the condition mesh && root is false, attachSkin is not called, and the null mesh is returned. With a valid mesh and a null root, both forms skip attachSkin and return the mesh unattached. With a null controller, both return null without constructing anything.

In constructCoronas two details obscure the flow. The first is the url handling, which drops the first character of a non-empty url and passes an empty string for a missing or empty one. I move that into coronasIdOf. For "#glow" the present expression yields "glow", and so does the helper; for an empty url both yield an empty string. A url that is only "#" also yields an empty string in both, since url + 1 then points at the terminator.

The second detail is the loop body, which declares a fresh CColladaDatabase, asks bindingMaterial for the record and then chooses between the root's material and null. I move this into coronasMaterial, which takes the database as a parameter and calls the public bindingMaterial on it. It is tempting to return early when there is no root, but bindingMaterial may fill the external database, probably by opening another file. So I keep the lookup first and the combined test on root and record after it.

It is also tempting to resolve only the last binding, since the last one wins. I don't do that, because root->getMaterial takes the driver and probably creates and registers a material that the scene does not hold yet, so skipping earlier bindings could change what the root contains. With two bindings, the first resolving to a material and the second to no record, the node ends with a null material today. It ends the same way in the new code, since setMaterial still runs once for each binding in order.

One lifetime shifts slightly. The external database is now destroyed when coronasMaterial returns, which is just before setMaterial instead of just after it. It still outlives the getMaterial call, which is the step that reads the record. setMaterial on the coronas node only stores the counted pointer it is given, so it does not need the external file. I see no way for a caller to observe this.

A test should pin down the places where the hooks differ and not only the common path. It should check that a refused skin gives null and never reaches the root, that a valid skin without a root is still returned, and that a null controller gives null from both controller hooks. For coronas it should cover a url with an id, an empty url, and two bindings where the second resolves to nothing. The new helpers sit in unnamed namespaces, so these checks go through the existing hooks and constructCoronas, whose signatures stay as they are.

@@ -19,15 +19,35 @@
 
 namespace pravik::collada {
 
+namespace {
+// Gives a freshly built mesh back, or null when it reports itself invalid. The rejected mesh goes
+// with the caller's last intrusive_ptr to it. Each mesh class has its own isValid, hence the
+// template.
+template <class TMesh>
+boost::intrusive_ptr<TMesh> validOrNull(const boost::intrusive_ptr<TMesh>& mesh)
+{
+    return mesh->isValid() ? mesh : nullptr;
+}
+
+// Builds the mesh of a controller record. Null for a null controller or an invalid mesh. The mesh
+// receives the root, which may be null; attaching it there is left to the caller.
+template <class TMesh>
+boost::intrusive_ptr<TMesh> buildFromController(const CColladaDatabase& db, video::IVideoDriver* driver,
+                                                SController* controller, CRootSceneNode* root)
+{
+    if (!controller) return nullptr;
+    return validOrNull(boost::intrusive_ptr<TMesh>(new TMesh(db, driver, *controller, root)));
+}
+}  // namespace
+
 CLightSceneNode* CColladaFactory::createLight(const CColladaDatabase& db, SLight* light)
 {
     return new CLightSceneNode(db, light);
 }
 
-// Returns null for a null geometry, or when the constructed CMesh reports itself invalid; in that
-// case the intrusive_ptr releases the rejected mesh. The vertex and index buffer layouts and the
-// sharing flag are all read from the database before construction, because the mesh takes them as
-// constructor arguments.
+// Returns null for a null geometry or an invalid mesh. The vertex and index buffer layouts and the
+// sharing flag are all looked up before construction, because the mesh takes them as constructor
+// arguments.
 boost::intrusive_ptr<IMesh> CColladaFactory::createGeometry(const CColladaDatabase& db, video::IVideoDriver* driver,
                                                             SGeometry* geometry)
 {
@@ -35,30 +55,24 @@
     const SBufferConfig vertices = getVertexBufferConfig(db, geometry);
     const SBufferConfig indices = getIndexBufferConfig(db, geometry);
     const bool share = isSharingMeshBuffers(db, geometry);
-    boost::intrusive_ptr<CMesh> mesh(new CMesh(db, driver, *geometry, vertices, indices, share));
-    return mesh->isValid() ? mesh : nullptr;
+    return validOrNull(boost::intrusive_ptr<CMesh>(new CMesh(db, driver, *geometry, vertices, indices, share)));
 }
 
 boost::intrusive_ptr<IMesh> CColladaFactory::createSkin(const CColladaDatabase& db, video::IVideoDriver* driver,
                                                         SController* controller, CRootSceneNode* root)
 {
-    if (!controller) return nullptr;
-    // The skinned mesh receives the root, which may be null.
-    boost::intrusive_ptr<CSkinnedMesh> mesh(new CSkinnedMesh(db, driver, *controller, root));
-    if (!mesh->isValid()) return nullptr;
-    // Only a mesh that passed the validity check is registered with the root. A skin without a
-    // root is still returned, just unattached.
-    if (root) root->attachSkin(mesh.get());
+    boost::intrusive_ptr<CSkinnedMesh> mesh = buildFromController<CSkinnedMesh>(db, driver, controller, root);
+    // Only a valid mesh is registered with the root. A skin without a root is still returned, just
+    // unattached.
+    if (mesh && root) root->attachSkin(mesh.get());
     return mesh;
 }
 
 boost::intrusive_ptr<IMesh> CColladaFactory::createMorph(const CColladaDatabase& db, video::IVideoDriver* driver,
                                                          SController* controller, CRootSceneNode* root)
 {
-    if (!controller) return nullptr;
     // Unlike createSkin, a valid morphing mesh is never attached to the root here.
-    boost::intrusive_ptr<CMorphingMesh> mesh(new CMorphingMesh(db, driver, *controller, root));
-    return mesh->isValid() ? mesh : nullptr;
+    return buildFromController<CMorphingMesh>(db, driver, controller, root);
 }
 
 scene::ISceneNode* CColladaFactory::createSkinNode(const CColladaDatabase&, const boost::intrusive_ptr<IMesh>& mesh,
@@ -96,25 +110,36 @@
 scene::ISceneNode* coronasNode(CCoronasSceneNode* node) { return node; }
 }  // namespace detail
 
+namespace {
+// The id in a coronas url: a non-empty url without its first character. A missing or empty url
+// gives an empty string.
+const char* coronasIdOf(const char* url)
+{
+    return url && url[0] ? url + 1 : "";
+}
+
+// The root's material for one binding. Null with no root, or when the binding resolves to no
+// material record.
+boost::intrusive_ptr<video::CMaterial> coronasMaterial(const CColladaDatabase& db, const SInstanceMaterial& binding,
+                                                       video::IVideoDriver* driver, CRootSceneNode* root)
+{
+    // bindingMaterial may fill this database. It has to outlive the use of the record.
+    CColladaDatabase external;
+    SMaterial* record = db.bindingMaterial(binding, external);
+    return root && record ? root->getMaterial(record, driver) : nullptr;
+}
+}  // namespace
+
 CCoronasSceneNode* CColladaDatabase::constructCoronas(SInstance* instance, video::IVideoDriver* driver,
                                                       CRootSceneNode* root) const
 {
     // Both the instance and the loaded file are needed to resolve the url and the material
     // bindings. Without either, no node is made.
     if (!instance || !m_file) return nullptr;
-    const char* url = m_file->str(instance->url);
-    // The first character of a non-empty url is skipped before the name lookup. A missing or empty
-    // url passes an empty string.
-    CCoronasSceneNode* node = constructCoronas(url && url[0] ? url + 1 : "", driver, root);
+    CCoronasSceneNode* node = constructCoronas(coronasIdOf(m_file->str(instance->url)), driver, root);
     if (!node) return nullptr;
     for (SInstanceMaterial& binding : m_file->get(instance->materials)) {
-        // Each binding gets a fresh database that bindingMaterial may fill. It is destroyed at the
-        // end of the iteration.
-        CColladaDatabase external;
-        SMaterial* record = bindingMaterial(binding, external);
-        // With no root, or a binding that resolves to no material record, the material is set to
-        // null.
-        node->setMaterial(root && record ? root->getMaterial(record, driver) : nullptr);  // the last binding wins
+        node->setMaterial(coronasMaterial(*this, binding, driver, root));  // the last binding wins
     }
     return node;
 }
